clipboard-owner can stage only one copy made on the heels of another. A reader that notices the change and starts over always finds the second copy at rest, so a clipboard test cannot cover a reader that is overtaken more than once. Allow --then to be given several times, each further copy taking over once a reader has asked about the one before it. A command line with a single --then should still hand over once. A file that cannot be read in a later copy should also stop the program with status 2 before it prints "owned", instead of surfacing during the handover.

Today main looks for the first --then with indexOf and cuts the arguments there. What stands before it becomes a HandingOver, and everything after it is kept as a QStringList in m_next. When a reader asks for the formats, formats() sets m_handed and queues a zero timer. The timer's lambda passes that list to contentsOf with a plain QMimeData and puts the result on the clipboard. A plain QMimeData hands nothing on, so the chain ends after two copies.

A second --then is not rejected, it is misread. Take the arguments a fa --then b fb --then c fc. The first copy is built from a and fa, and m_next holds b, fb, --then, c, fc. contentsOf works on pairs of arguments, so it takes b with fb, and then --then as a format with c as its file. There is probably no file called c, so contentsOf returns null, the lambda does nothing, and the first copy stays on the clipboard. By then main has already printed "owned", so a test would wait for a second copy that never comes.

The same late reading affects a single --then. With a fa --then b missing, the program announces "owned" and learns about the bad file only when a reader asks. The test then sees a reader that was never overtaken, which can look like a pass. Exit status 2 already exists for unreadable contents, but it covers only the first copy. Reading all copies before taking the clipboard fixes this together with the repetition.

I let each HandingOver own the next copy as a finished QMimeData instead of as arguments. A function copiesOf splits at the first --then, builds the rest by calling itself, and wraps the result in a HandingOver. Without a --then it returns a plain QMimeData, which is the end of the chain. For the example above, c becomes a plain QMimeData, b a HandingOver that holds c, and a a HandingOver that holds b. With a single --then the result is one HandingOver that holds one plain QMimeData, so the sequence of copies is what it is now.

The smaller alternative is to keep the argument list in m_next and have the lambda split it again at the next --then. That would give the repetition, but each file would still be read during the handover, after "owned" has gone out. It would also put the splitting in two places, main and the lambda. Building the chain once at the start keeps the splitting in one function and leaves the lambda only the job of taking the clipboard.

The part that is easy to get wrong is armed. Its comment says that the toolkit may ask for the formats while the clipboard is being taken, and that such a question must not count. At present it is set once and stays true, which is harmless because the second copy is a plain QMimeData. With a chain, the second copy is a HandingOver too. If armed stayed true during setMimeData, the toolkit's own question would queue the third copy before any reader had seen the second. So I put the taking into take(), which clears armed, calls setMimeData and sets armed again, and both main and the timer go through it.

The handover itself must stay deferred. formats() runs on the object that the clipboard currently holds, and taking the clipboard from inside it could delete that object during the call. The zero timer also lets the current answer be finished first. Ownership moves with release(): m_next becomes null as soon as the handover is queued, so a second question to the same copy queues nothing. That makes m_handed redundant. The released pointer is held by the lambda until setMimeData receives it.

One subtlety belongs in the header comment. To answer a request for bytes, the toolkit can look up the formats, and formats() cannot tell this from a reader asking for the list. A middle copy may therefore give way after a request for its bytes alone. I accept that, because the aim is a reader that keeps being overtaken, but a test should not count on a middle copy surviving until its formats are listed.

Two further effects are visible to callers. Files after --then are now read at startup, so a test that wrote such a file only after seeing "owned" would break; that would be an odd thing to do, but the callers should be checked for it. Also, because the chain is built from its end, an unreadable file in the last copy is met before one in the first. The exit status is 2 in either case. "owned" is still printed once, after the first copy is taken, and --hang still pauses before the event loop, so no handover happens with it.

A test should run three copies with distinct bytes and a reader that starts over whenever the clipboard changes, and check that it ends with the bytes of the third copy. A second test should name a missing file after the last --then and expect exit status 2 with no "owned" on standard output. The existing use of a single --then should keep passing as it stands.

@@ -1,23 +1,36 @@
 // Owns the desktop clipboard with the given formats, as another program would, for the
 // clipboard tests:
-//   clipboard-owner [--hang] FORMAT FILE [FORMAT FILE ...] [--then FORMAT FILE ...]
+//   clipboard-owner [--hang] FORMAT FILE [FORMAT FILE ...] [--then FORMAT FILE ...] ...
 // Prints "owned" once it owns the clipboard; with --hang it then never answers anyone. With
 // --then, the first time a reader asks which formats are offered it is told, and the clipboard
 // is then taken again with the formats after --then: a copy made right after another, while a
-// reader is between the formats and their bytes.
+// reader is between the formats and their bytes. --then may be repeated: each copy gives way to
+// the next in the same way, so that a reader which starts over is overtaken again. A request for
+// bytes may count as asking, too, since the toolkit can look up the formats to answer it.
+// The files of all copies are read before the clipboard is taken; when one cannot be read, the
+// exit status is 2 and "owned" is not printed.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Set once the clipboard is owned: only a reader's question counts, not one the owner's own
-// toolkit asks while taking the clipboard.
+// Set while the clipboard is owned and not just being taken: only a reader's question counts,
+// not one the owner's own toolkit asks while taking the clipboard.
 bool armed = false;
+
+// Takes the clipboard with the given contents, which belong to the clipboard from then on.
+void take(QMimeData *contents)
+{
+    armed = false;
+    QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
+    armed = true;
+}
 
 // Formats and their contents from pairs of arguments; null when a file cannot be read.
 QMimeData *contentsOf(const QStringList &arguments, QMimeData *contents)
@@ -34,33 +47,45 @@
     return contents;
 }
 
-// The first copy, which hands the clipboard to the next one once its formats have been told.
+// A copy that hands the clipboard to the next one, which it owns until then, once its formats
+// have been told.
 class HandingOver : public QMimeData
 {
 public:
-    explicit HandingOver(QStringList next)
-        : m_next(std::move(next))
+    explicit HandingOver(QMimeData *next)
+        : m_next(next)
     {
     }
 
     QStringList formats() const override
     {
-        if (armed && !m_handed) {
-            m_handed = true;
-            const QStringList next = m_next;
-            QTimer::singleShot(0, qApp, [next] {
-                if (QMimeData *contents = contentsOf(next, new QMimeData)) {
-                    QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
-                }
-            });
+        if (armed && m_next) {
+            // Later, not here: taking the clipboard may delete this copy while it is being asked.
+            QMimeData *next = m_next.release();
+            QTimer::singleShot(0, qApp, [next] { take(next); });
         }
         return QMimeData::formats();
     }
 
 private:
-    QStringList m_next;
-    mutable bool m_handed = false;
+    // Null once the handover is under way.
+    mutable std::unique_ptr<QMimeData> m_next;
 };
+
+// The first of the copies that --then separates, holding those after it; null when a file of
+// any of them cannot be read.
+QMimeData *copiesOf(const QStringList &arguments)
+{
+    const qsizetype then = arguments.indexOf(QStringLiteral("--then"));
+    if (then < 0) {
+        return contentsOf(arguments, new QMimeData);
+    }
+    QMimeData *next = copiesOf(arguments.mid(then + 1));
+    if (!next) {
+        return nullptr;
+    }
+    return contentsOf(arguments.mid(0, then), new HandingOver(next));
+}
 
 } // namespace
 
@@ -69,15 +94,11 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const bool hang = arguments.removeAll(QStringLiteral("--hang")) > 0;
-    const qsizetype then = arguments.indexOf(QStringLiteral("--then"));
-    QMimeData *contents = then < 0
-        ? contentsOf(arguments, new QMimeData)
-        : contentsOf(arguments.mid(0, then), new HandingOver(arguments.mid(then + 1)));
+    QMimeData *contents = copiesOf(arguments);
     if (!contents) {
         return 2;
     }
-    QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
-    armed = true;
+    take(contents);
     std::puts("owned");
     std::fflush(stdout);
     if (hang) {
